The generated link input is meant to have a walk from f_0_0 keep exactly 1,000 sections and apply 5,000 relocations, as the header comment says. Today the walk runs on into one extra object. Make the input match those figures, so the benchmark measures what it documents.

The header comment says that section 0 of the first 200 objects calls sections 1-4 of its own object and section 0 of the next object, and that the walk therefore keeps 1,000 sections. Those two statements do not agree. In the relocation loop, the condition `index < kReachableObjects` also holds for the last object of the chain, so its fifth relocation targets `next` like all the others. That pulls in section 0 of the object after the chain, whose own relocations fall through to `functions[j]`, which ends the walk one object late.

With 200 reachable objects, take index 199. At `j == 0` and `r == 4` the present code picks `next`, which names `f_200_0`. The walk then keeps 200 times 5 sections plus one, that is 1,001, and applies 5,005 relocations. With the new condition `index + 1 < kReachableObjects`, 200 is not below 200, so the target stays `functions[0]`, the section's own function. The totals become 1,000 and 5,000. For index 198 nothing changes: 199 is below 200, so it still calls `f_199_0`.

I could correct the figures in the comment instead, but the round numbers are clearly the intent, and a chain that stops inside the reachable objects is easier to reason about. I also prefer a self-reference to leaving the relocation out, because every section then still carries 5 relocations, as the comment states. The `target == 0` fallback can go: `next` is now used only when another reachable object follows, so it names a real symbol as long as the reachable objects do not outnumber the generated ones.

The counters reported for the linked image probably shift slightly, since one 64-byte section is no longer kept, so older figures for them are not exactly comparable. A check worth having is to run `reachable_sections` from `f_0_0` over the parsed objects and expect a size of 1,000, with section 0 of object 199 kept and section 0 of object 200 not kept.

@@ -6,8 +6,10 @@
 // function f_i_j and carrying 5 relocations (REL, RELA and CREL by object).
 // Sections 1-49 only refer to themselves; section 0 of the first 200
 // objects calls sections 1-4 of its own object and, by name, section 0 of
-// the next object, so a walk from f_0_0 keeps 1,000 sections and applies
-// 5,000 relocations. Every object is still parsed and every global entered
+// the next object. The last of the 200 refers to itself instead of a next
+// object, which ends the chain there, so a walk from f_0_0 keeps 200 * 5 =
+// 1,000 sections and applies 5,000 relocations.
+// Every object is still parsed and every global entered
 // into the definitions table, which is the part that scales with the input.
 //
 // BM_Link measures link() on buffers in memory; BM_ObjectLinkCommand the
@@ -63,8 +65,15 @@
     std::vector<Relocation> relocations;
     for (int r = 0; r < kRelocationsPerSection; ++r) {
       std::uint32_t target = functions[j];
-      if (j == 0 && index < kReachableObjects) target = r < 4 ? functions[r + 1] : next;
-      if (target == 0) target = functions[j];
+      if (j == 0 && index < kReachableObjects) {
+        // The last reachable object keeps its own function as the fifth
+        // target: calling the next object would keep a section beyond the chain.
+        if (r < 4) {
+          target = functions[r + 1];
+        } else if (index + 1 < kReachableObjects) {
+          target = next;
+        }
+      }
       const std::uint32_t type = r % 2 == 0 ? 4 : 3;  // absolute word, 20-bit field
       relocations.push_back({static_cast<std::uint64_t>(4 * r), type, target, 0});
     }
